A key file that was opened and saved again as UTF-16, as some Windows editors and shells do, is refused with "This is not a Quelt Secure Data key file." although its key is intact. For someone who holds just that copy, the message is misleading and blocks the restore. Opening a key file from disk should also accept UTF-16 text in either byte order when it starts with a byte order mark, and then check its content as usual. Malformed UTF-16 should still get the present message, and files in UTF-8 should behave as they do today.

`open_key_file` gets the raw bytes from `read_bounded`, requires them to pass `is_valid_utf8`, and hands them to `check_key_file`. The middle step is where a re-saved file is lost. UTF-16 text with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur in well-formed UTF-8. Such a file is therefore refused with `kNotAKeyFileText` before anything looks at its JSON.

That answer is wrong for the user. A key file exists to be carried off the computer and kept for a long time, so it is plausible that someone opens it in an editor and saves it in that editor's encoding. The characters are all still there and only their encoding differs. The code already tolerates one trace of such editors, since `check_key_file` removes a leading UTF-8 mark, so accepting UTF-16 continues an existing leniency.

Take a small file with the bytes FF FE 7B 00 0A 00, which is a mark, an opening brace and a line feed in little-endian order. Under the present lines `is_valid_utf8` rejects the first byte and the user gets `kNotAKeyFileText`. With the conversion, the units are FEFF, 007B and 000A, and they become the UTF-8 bytes EF BB BF 7B 0A. `check_key_file` then strips the mark and parses the rest. This fragment is still refused because it is not complete JSON, but a complete key file in that form now reaches the checks of its content.

I convert in `open_key_file` and leave `check_key_file` to work on UTF-8 text. Encoding is a property of the bytes on disk, and the function that reads the disk already owns the UTF-8 test. The alternative is to detect UTF-16 inside `check_key_file`, but that would give a function that takes text a second job and would change what it accepts from a caller that already holds the text in memory.

I detect the encoding by the mark alone. Guessing from zero bytes at odd or even positions would be a heuristic, and a wrong guess would be hard to explain. The mark is unambiguous, and it also guarantees compatibility: every file that enters the new branch starts with bytes that `is_valid_utf8` refuses today, so no file that opens now can take a different path. Files without a UTF-16 mark still go through the same UTF-8 test and the same call.

The mark does not need special removal. If the conversion treats it as an ordinary character, U+FEFF comes out as EF BB BF, which is exactly `kByteOrderMark`, and the existing loop in `check_key_file` drops it. That keeps the removal in one place. The dependency is not obvious from either side, so a comment at the loop should state it.

The conversion has to be strict. An odd number of bytes means that the last unit is cut in half. A low surrogate without a preceding high one, or a high surrogate followed by anything else or by the end of the text, is malformed. I refuse all of these with `kNotAKeyFileText`, the message that undecodable bytes already get. Substituting U+FFFD would be the lenient option, but it would silently alter the name or another field of a file that we then call accepted.

Surrogate pairs must work, because a backup's name is free text. A name containing U+1F4BE is stored in little-endian order as 3D D8 BE DC. The units are D83D and DCBE, so the code point is 10000 plus 3D shifted left by ten bits plus BE, all in hexadecimal, which gives 1F4BE again and the UTF-8 bytes F0 9F 92 BE. Today a file with these bytes behind a UTF-16 mark is refused like any other UTF-16 file. If the file ends after 3D D8, the loop finds no second unit and the conversion fails.

For the output I use `append_utf8` from the shared text helpers instead of encoding by hand. The conversion only ever passes it code points outside the surrogate range and at most U+10FFFF, so its result should be well-formed UTF-8, and I don't run `is_valid_utf8` over it a second time. The two byte orders differ only in how a pair of bytes is combined, so one small function that reads a unit takes the order as a parameter and the rest of the conversion is shared.

The size limit stays where it is and keeps counting bytes on disk. UTF-16 spends two bytes on each ASCII character, so such a file can hold about half as much ASCII text within `kMaxKeyFileBytes`. A key file is a handful of short fields, so this should not matter in practice, and raising the limit for one encoding would complicate the bounded read. The converted text can grow to at most one and a half times the input, when each unit becomes three bytes, so memory stays bounded too.

A UTF-32 little-endian file deserves a thought, because its mark is FF FE 00 00 and so begins like the UTF-16 one. It enters the new branch, and its first units decode to U+FEFF and U+0000. After the mark is stripped, the text starts with a NUL character, which JSON does not allow there. `read_text` should therefore fail, and the user gets `kNotAKeyFileText` as today, so I don't need a separate case.

A test should write the text of a sample key file as UTF-16 in both byte orders with a mark, open each, and compare the result with the original record, including a name outside the Basic Multilingual Plane. It should also pin `kNotAKeyFileText` for a file that holds only a mark, one with an odd byte count, one with a lone low surrogate and one that ends after a high surrogate. The comment on the declaration of `open_key_file` speaks of UTF-8 alone, so its wording should be brought in line separately. Its signature stays the same, and the caller that passes the engines' `key_fingerprint` needs no change.

@@ -2,9 +2,9 @@
  * Builds, writes, reads and checks the JSON key file that carries a backup key. On the way out,
  * `make_key_file` fills the fixed fields and the date, `key_file_text` renders them and
  * `save_key_file` puts the text on disk. On the way in, `open_key_file` reads a bounded number of
- * bytes and hands them to `check_key_file`, which refuses on the first failing check. The codec at
- * the top handles the nested repository part in both directions. The fingerprint function comes
- * from the caller, so no hashing happens here.
+ * bytes, turns UTF-16 with a byte order mark into UTF-8 and hands the text to `check_key_file`,
+ * which refuses on the first failing check. The codec at the top handles the nested repository part
+ * in both directions. The fingerprint function comes from the caller, so no hashing happens here.
  */
 #include "records/backup/key_file.hpp"
 
@@ -75,6 +75,16 @@
 
 constexpr std::string_view kBase64UrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark, U+FEFF, as the first two bytes of UTF-16 text in either byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::size_t kUtf16UnitBytes = 2;
+// High surrogates end right before the first low one. Each half of a pair carries 10 bits.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr int kSurrogateBits = 10;
+constexpr char32_t kFirstPairedCodePoint = 0x10000;
 constexpr int kSecondsPerMinute = 60;
 constexpr int kMinutesPerHour = 60;
 
@@ -111,10 +121,52 @@
   return out;
 }
 
+enum class Utf16Order : std::uint8_t { LittleEndian, BigEndian };
+
+// The byte order named by a leading UTF-16 mark, or nothing when there is no such mark. The bytes
+// FF and FE never occur in UTF-8, so UTF-8 text is never taken for UTF-16.
+std::optional<Utf16Order> utf16_order_of(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return Utf16Order::LittleEndian;
+  if (bytes.starts_with(kUtf16BigEndianMark)) return Utf16Order::BigEndian;
+  return std::nullopt;
+}
+
+// The 16-bit unit whose first byte is at `at`; the byte after it must exist.
+char32_t utf16_unit_at(std::string_view bytes, std::size_t at, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == Utf16Order::LittleEndian ? first | (second << 8) : (first << 8) | second;
+}
+
+bool is_low_surrogate(char32_t unit) { return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate; }
+
+// Strict UTF-16 to UTF-8: half a unit at the end or a surrogate without its partner answers
+// nothing. The leading mark is converted like any other character.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, Utf16Order order) {
+  if (bytes.size() % kUtf16UnitBytes != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += kUtf16UnitBytes) {
+    char32_t code_point = utf16_unit_at(bytes, at, order);
+    if (is_low_surrogate(code_point)) return std::nullopt;
+    if (code_point >= kFirstHighSurrogate && code_point < kFirstLowSurrogate) {
+      at += kUtf16UnitBytes;
+      if (at == bytes.size()) return std::nullopt;
+      const char32_t low = utf16_unit_at(bytes, at, order);
+      if (!is_low_surrogate(low)) return std::nullopt;
+      code_point = kFirstPairedCodePoint + ((code_point - kFirstHighSurrogate) << kSurrogateBits) +
+                   (low - kFirstLowSurrogate);
+    }
+    append_utf8(out, code_point);
+  }
+  return out;
+}
+
 std::expected<std::string, std::string> read_bounded(const std::filesystem::path& path) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   if (ec) return std::unexpected(std::string(kKeyFileUnopenedText));
+  // The limit counts bytes on disk, whatever the encoding: UTF-16 fits about half as much ASCII.
   if (size > kMaxKeyFileBytes) return std::unexpected(std::string(kNotAKeyFileText));
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected(std::string(kKeyFileUnopenedText));
@@ -145,11 +197,19 @@
 std::expected<KeyFile, std::string> open_key_file(const std::filesystem::path& path, KeyFingerprint fingerprint) {
   auto bytes = read_bounded(path);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
+  // Some editors save text as UTF-16. The key is intact in such a file, so it is converted and
+  // then checked like any other.
+  if (const auto order = utf16_order_of(*bytes)) {
+    const auto text = utf16_to_utf8(*bytes, *order);
+    if (!text) return std::unexpected(std::string(kNotAKeyFileText));
+    return check_key_file(*text, fingerprint);
+  }
   if (!is_valid_utf8(*bytes)) return std::unexpected(std::string(kNotAKeyFileText));
   return check_key_file(*bytes, fingerprint);
 }
 
 std::expected<KeyFile, std::string> check_key_file(std::string_view text, KeyFingerprint fingerprint) {
+  // The mark of a file converted from UTF-16 arrives here in its UTF-8 form and is dropped too.
   while (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   // The reader's own text is dropped: it could quote a piece of the key.
   auto file = read_text<KeyFile>(text);
